The windowless uninstaller probe can only say Yes, so a test that runs it as a real Windows process can only follow the removal. Declining the confirmation, or cancelling before it, leaves the installation alone and cleans up the hand-over folder. That path also deserves a run with real processes.

Let the environment variable UNINSTALL_PROBE_ANSWER choose "yes", "no" or "cancel". Without it the probe must behave as it does today. Any other value must end the program with exit code 2 and a line on standard error, before anything is loaded or removed.

The probe stands in for the uninstaller's window. Its askYesNo writes the question to the report and then returns true unconditionally, and main calls ConfirmUninstall whenever LoadUninstaller returns LoadOutcome::WaitForUser. Both decisions a user could make, Continue or Cancel and then Yes or No, are therefore fixed in the source. A test that starts this program always gets a full removal in the copy that runs from the temporary folder.

The declining side has behaviour of its own. The declaration of AbandonUninstall says that Cancel, the close box or No in the copy touches nothing of the installation, and that the hand-over folder goes: the log copy at once, the program copy and the folder through the self-removal script. That script waits on a real process id and deletes a real executable, so it is worth running in a real process. This probe is the natural place for that, because it already wires up the Win32 services.

The answer has to reach the second process, not just the first. The instance in the installation folder relaunches itself and ends, and the copy is the one that asks. A command-line argument would have to be forwarded by the relaunch, which is uninstaller code and should not change for a test helper. The environment avoids this, because the comment at the top already relies on the relaunched copy inheriting the report variable. A second variable, UNINSTALL_PROBE_ANSWER, travels the same way.

I want three values rather than a yes/no switch, because No and Cancel take different routes. No goes through ConfirmUninstall, which asks the question and abandons the run on a negative reply. Cancel never reaches the question, so main has to call AbandonUninstall directly. A small enum, Answer, keeps these cases readable. ReportedMessages receives the value in its constructor and returns true only for Answer::Yes, while main looks at it once more to separate Cancel from the other two.

Take a question whose text is "Remove it?" and a process id of 1234. At present askYesNo appends "1234 question Remove it?" to the report and returns true, whatever UNINSTALL_PROBE_ANSWER holds. With UNINSTALL_PROBE_ANSWER set to "no", the same line is appended but the result is false, so ConfirmUninstall takes its declining branch. With the variable unset, plannedAnswer gives Answer::Yes, the line is the same and the result is true, so existing runs of the probe see no difference.

A mistyped value needs care. If "No" or "cancle" silently fell back to Yes, a test meant to prove that nothing is removed would run the removal and fail in a confusing way. I compare the text exactly and let plannedAnswer return an empty optional for anything unknown. For "cancle", main currently ignores the variable and goes on to load; it will instead print one line to stderr and return 2 before LoadUninstaller is called. As the first instance makes that check too, no copy is started. A variable that is present but empty counts as unknown as well, since only a missing variable means the default.

I considered writing the chosen answer to the report as an extra line, but decided against it. The report holds what the program shows its user, each line starting with the process id, and a line that is no message would blur that. The report format therefore stays as it is. One consequence is that a cancelled run records no confirmation question, and its report file may not exist at all if nothing else is shown. A test for Cancel should treat a missing file as an empty report.

Little else has to change. The comment at the top says that the probe answers Yes, which would become only the default, so it has to describe the variable and the exit code. The file needs the optional header for the return type, and I include the string header for the comparison instead of relying on other headers to bring it in. ConfirmUninstall and AbandonUninstall are both declared in the appfunctions.h header that the probe already includes, so no other file is involved.

Tests should pin down each value separately. With "no", the report holds the question, the installation is still complete, and the hand-over folder disappears after a while, because a script removes it once the process has ended. With "cancel", the same holds except that the report has no question. An unknown value should give exit code 2 from the first process and leave the installation untouched. The runs without the variable already cover the default, and one with "yes" should match them.

@@ -1,6 +1,8 @@
 // The uninstaller's logic as a Windows program without its window, built as
 // "StowletUninstaller.exe": it loads as the real program does, answers Yes to the
-// confirmation, and appends every message it shows to the file named by the
+// confirmation (or what the environment variable UNINSTALL_PROBE_ANSWER says instead:
+// "no", or "cancel" to leave before the question; any other value but "yes" ends the
+// program with exit code 2), and appends every message it shows to the file named by the
 // environment variable STOWLET_UNINSTALL_REPORT (which its relaunched copy inherits).
 #include "desktop/windows/registrysettingsstore.h"
 #include "desktop/windows/shelllinkwriter.h"
@@ -16,19 +18,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace uninstall;
 
 namespace {
 
+/// What the probe does where the real program waits for its user.
+enum class Answer {
+    Yes,   ///< Continue, then Yes to the confirmation
+    No,    ///< Continue, then No to the confirmation
+    Cancel ///< Cancel: the confirmation is not asked
+};
+
+/// The answer named by UNINSTALL_PROBE_ANSWER, which the relaunched copy inherits: Yes
+/// when the variable is not set, nothing when its value is not a known answer.
+std::optional<Answer> plannedAnswer()
+{
+    const char *value = std::getenv("UNINSTALL_PROBE_ANSWER");
+    if (!value)
+        return Answer::Yes;
+    const std::string name = value;
+    if (name == "yes")
+        return Answer::Yes;
+    if (name == "no")
+        return Answer::No;
+    if (name == "cancel")
+        return Answer::Cancel;
+    return std::nullopt;
+}
+
 class ReportedMessages final : public MessageBoxes
 {
 public:
+    explicit ReportedMessages(Answer answer) : m_answer(answer) {}
+
     void showMessage(const std::string &text) override { report("message " + text); }
     bool askYesNo(const std::string &text) override
     {
         report("question " + text);
-        return true;
+        return m_answer == Answer::Yes;
     }
 
 private:
@@ -42,6 +72,8 @@
             std::fclose(out);
         }
     }
+
+    const Answer m_answer;
 };
 
 class WindowlessHost final : public UninstallerHost
@@ -63,7 +95,12 @@
 int main()
 {
     WindowsDesktop::useAnsiCodePage();
-    ReportedMessages messages;
+    const std::optional<Answer> answer = plannedAnswer();
+    if (!answer) {
+        std::fputs("UNINSTALL_PROBE_ANSWER must be yes, no or cancel\n", stderr);
+        return 2;
+    }
+    ReportedMessages messages(*answer);
     Win32SoundPlayer sounds;
     Win32Shell shell;
     Win32KnownFolders folders;
@@ -75,7 +112,11 @@
     WindowlessHost host;
     Globals globals;
     UninstallContext context{globals, desktop, wait, host};
-    if (LoadUninstaller(context) == LoadOutcome::WaitForUser)
-        ConfirmUninstall(context);
+    if (LoadUninstaller(context) == LoadOutcome::WaitForUser) {
+        if (*answer == Answer::Cancel)
+            AbandonUninstall(context);
+        else
+            ConfirmUninstall(context);
+    }
     return 0;
 }
